ParseNumber decides whether a number is in range in two separate places: one check applies to every number, and a second, tighter one applies only after a minus. A reader has to combine both to learn what is accepted. Have the accepted range stated and enforced once, with the same results for every input, so that the rule is easy to read and hard to break.

ParseNumber accumulates the digits into the 64-bit n and rejects the text inside the loop as soon as n exceeds 0xFFFFFFFF. That bound is right for a number without a minus, but too generous for a negative one. The negative branch after the loop therefore tests n again, this time against 0x80000000, before it converts. The range rule is split between the loop and the final branch, and the comment in the loop speaks only of 32 bits. The sign is also set up in two steps, with a mutable flag that starts as false and is set inside the if.

The sign is known before any digit is read, so the bound can be known then too. I make negative a const initialised from the test for a leading minus, and derive a single limit from it: 0x80000000 after a minus, 0xFFFFFFFF otherwise. The loop compares n with limit, and nothing after the loop can fail any more. The alternative is to move both tests behind the loop, but then n could wrap around on a long run of digits, so the test after each digit has to stay. Its overflow argument still holds: the larger limit is still 0xFFFFFFFF, and that times 16 plus 15 fits in 64 bits.

With -2147483649, the present loop lets n reach 2147483649, because that is below 0xFFFFFFFF, and only the test in the negative branch returns false. With the single limit, the loop itself returns false after the last digit, since 2147483649 is greater than 0x80000000. With -5, n is 5 both before and after the change, and subtracting it from 0u gives 0xFFFFFFFB either way. Without a minus, 4294967295 equals the limit and is still accepted.

The only difference in behaviour is how early a bad negative number is refused. For -3000000000x, the present loop goes on to the x and fails there, whereas the new loop stops at the last zero. Both return false, and ParseNumber has no error text, so a caller cannot tell them apart. The value parameter is still written only once everything has been accepted, and I keep the comment that promises this. A lone minus leaves text empty after the prefix is removed, exactly as it does today. The conversion needs no branch of its own: I narrow n to bits once and choose between 0u - bits and bits.

The signature stays as it is, so callers such as the argument code, which tests an unquoted word with ParseNumber, need no change. The unit test already compares the returned flag with an expected one for each row. The rows that matter here are the edges: -2147483648 accepted as 0x80000000, -2147483649 refused, 4294967295 accepted and 4294967296 refused. I still have to check whether all four are among the existing rows.

@@ -206,13 +206,13 @@
 
 bool ParseNumber(std::string_view text, std::uint32_t& value)
 {
-    bool negative = false;
     // A minus may come before a hex prefix: -0x10 gives 0xFFFFFFF0. There is no plus sign and no
     // blank skipping.
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
         text.remove_prefix(1);
-    }
+    // The largest magnitude allowed: 0x80000000 after a minus, 0xFFFFFFFF without one.
+    const std::uint64_t limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
     unsigned base = 10;
     // The size test needs a digit after the prefix. 0x alone stays base 10 and then fails on the
     // x.
@@ -228,20 +228,14 @@
         if (d < 0 || static_cast<unsigned>(d) >= base)
             return false;
         n = n * base + static_cast<unsigned>(d);
-        // Checking after each digit stops the value before it can pass 32 bits. At most it reaches
-        // 0xFFFFFFFF times 16 plus 15, which fits in 64 bits.
-        if (n > 0xFFFFFFFFull)
+        // Checking after each digit keeps n from overflowing. At most it reaches 0xFFFFFFFF times
+        // 16 plus 15, which fits in 64 bits.
+        if (n > limit)
             return false;
     }
-    if (negative) {
-        // 0x80000000 is the largest magnitude allowed after a minus. -5 gives 0xFFFFFFFB. value is
-        // untouched whenever false is returned.
-        if (n > 0x80000000ull)
-            return false;
-        value = static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(n));
-    } else {
-        value = static_cast<std::uint32_t>(n);
-    }
+    // -5 gives 0xFFFFFFFB. value is untouched whenever false is returned.
+    const auto bits = static_cast<std::uint32_t>(n);
+    value = negative ? static_cast<std::uint32_t>(0u - bits) : bits;
     return true;
 }
 
